In the fault table test, a row that ends with a partly changed image only checks that the file is neither the old image nor the planned one. A wrong item left behind, or stray bytes inside a planned range, would pass. Such rows should state exactly which part of the plan remains in the file, and the test should hold the image to that. The table should also cover the restoring write of the second item failing with an I/O error, a removed device, a short write and a silently short write.

The table gives every row an `Image` value, and the test compares the file with it after the gate's commit. For `Image::Before` and `Image::Planned` the comparison is exact, because it sets the SHA-256 of the file against the SHA-256 of a known image. For `Image::Mixed` it is not exact: the only checks are `EXPECT_NE(image, before)` and `EXPECT_NE(image, planned)`. Those two checks say what the file is not, and never what it is.

That is the weak spot, because the mixed rows are the ones where the gate leaves damage behind. `SameOutsidePlan` protects the bytes outside the planned ranges, but inside those ranges almost any content is accepted. One wrong byte in an otherwise restored range already makes the image differ from both `before` and `planned`, so both checks pass.

The row "restore write: I/O error" shows it. Read 5 returns a mismatch, so both items are to be restored, and write 2 then fails. The comment in `Rows()` says that item 1 stays as planned and item 2 is as before. Suppose the gate did the reverse and left item 1 as before and item 2 as planned. That image also differs from `before` and from `planned`, so the image check under `Mixed` accepts it. Compared with the exact image it would fail.

The comment therefore already knows the right answer, and the table cannot express it. The cause is the enum: one value stands for many images. The cure is to let each value stand for exactly one image. I replace `Mixed` with `FirstPlanned`, where item 1 is as planned and item 2 as before, and add `SecondPlanned` for the reverse.

Both present `Mixed` rows become `FirstPlanned`. In "restore write: I/O error" the failing write is the one that should restore item 1. In "item 2: device removed" the first write has succeeded and the second fails together with every later call on the target. Item 1 keeps its new bytes, item 2 never receives any, and the rollback cannot change either of them.

I consider keeping `Mixed` and adding a separate list of remaining items to `Row`. That would give two fields that can contradict each other, and every row would have to carry the extra one. Another way is to assert per item inside the `Mixed` branch, but the branch would still need to know which row it is dealing with. More precise enum values leave the rows with an exact image untouched and keep the whole expectation in one column.

The bytes belonging to a state come from a small helper, `ImageOf`. It takes the old image and the plan, keeps only the part of the plan that the state leaves in the file, and passes that part to `test::gate::Applied`, which the test already uses to build the planned image. For `Before` it returns the old image unchanged, and for `Planned` it applies the whole plan. The switch in the test then shrinks to one hash comparison for all states, and the local `planned` is no longer needed.

The hash comparison stays for the reason given in the present comment: a failure prints two short strings in place of the image bytes. The `SameOutsidePlan` check stays as well. It is implied by an exact match, but when something goes wrong it tells at once whether the damage lies outside the plan. Nothing is loosened, since an image equal to a partly planned one necessarily differs from both full images.

With exact states available, a missing case becomes visible. The table fails write 2, the first restoring write, but has no row that fails write 3, which restores item 2. Under `Mixed` the image column of such a row would have looked the same as that of the existing one. With `{Op::Write, 3, Fault::IoError}` the outcomes swap: item 1 ends with `kRestoredSuffix`, item 2 with `kNotRestored`, and the image is `SecondPlanned`. The result stays `{ErrorCode::verify_failed, kPartial}`, because the failed read-back is still what started the rollback.

Device removal at write 3 gives the same image but different audit text. The old bytes of item 1 are already in the file, yet the flush and the reads that should confirm them fail too, because a removed target refuses every later call. Both items must therefore read as not restored. The row "restore flush: I/O error" follows the same rule when the old bytes are in place but unconfirmed. This row is useful because the file and the audit deliberately disagree about item 1.

Short writes need a third partial state. `Fault::ShortWrite` writes half the bytes and then reports error 29, while `Fault::LyingWrite` writes half and reports success. Item 2 has 1024 bytes at 8192, so a restoring write that stops halfway puts back the sector at 8192 and leaves the planned 512 bytes at 8704. I call this state `SecondHalfPlanned`. I choose item 2 for it because half of it is a whole sector, so the case does not depend on how a transfer of part of a sector is treated.

The silently short write is the most valuable of the four. The gate is told that the restoring write succeeded and the flush succeeds as well, so only the read-back of the restored range can reveal the remaining planned sector. The expected answer is again `kPartial`, with `kNotRestored` on item 2 alone. If the gate trusted the reported success, the row would fail on the result, the outcome and the summary.

All of these rows expect one listed backup and a summary ending in `kUseToUndo`. The undo at the end of the test runs for every row whose image is not `Before`, so the new rows pass through it without further work. For the half restored item this means that the undo starts from a range holding one old and one planned sector and still has to return the old image. The backup keeps digests per sector for such half done ranges, so the gate should handle it.

The outcome texts rest on the behaviour that the neighbouring rows already pin down: restoring goes on to the other item after a failed write, and each item is judged by itself unless the flush fails. I expect write 3 to mirror write 2 in this respect, which still has to be confirmed by running the table. The comment on call numbers also has to change, because it names `Mixed` and describes only write 2. It should say what failing each of the two restoring writes leaves in the file.

@@ -28,9 +28,19 @@
 constexpr std::uint32_t kPartial = kDetailCommitPartial;
 
 // The state of the file is judged apart from the result: a failed restore flush ends as Before
-// with kPartial, because the old bytes are in place but were never confirmed. Mixed differs from
-// both other states.
-enum class Image : std::uint8_t { Before, Planned, Mixed };
+// with kPartial, because the old bytes are in place but were never confirmed. Each state stands
+// for one exact image (ImageOf), so a row that ends partly changed also says which part of the
+// plan is left in the file.
+enum class Image : std::uint8_t {
+    Before,
+    Planned,
+    // Item 1 as planned, item 2 as before.
+    FirstPlanned,
+    // Item 1 as before, item 2 as planned.
+    SecondPlanned,
+    // Item 1 and the first half of item 2 as before, the second half of item 2 as planned.
+    SecondHalfPlanned,
+};
 
 // One fault scenario and what must follow from it. A rule names an operation, the zero-based
 // number of its call and the fault, so {Op::Read, 5, Fault::Mismatch} spoils the sixth read of the
@@ -68,9 +78,12 @@
 std::vector<Row> Rows() {
     // By that order, reads 0 and 1 of the commit are the first unchanged check, 2 and 3 the
     // second, 4 and 5 the read-back, and 6 the first read of a rollback. Writes 0 and 1 are the
-    // items, and write 2 begins the restoring. Restoring runs from the first item to the last, so
-    // failing write 2 leaves item 1 as planned and item 2 as before, a Mixed image. A call added
-    // to the gate shifts these numbers and moves the faults to other steps.
+    // items, and writes 2 and 3 restore them once both were written. Restoring runs from the first
+    // item to the last and goes on after a failed write, so failing write 2 leaves item 1 as
+    // planned and item 2 as before (FirstPlanned), and failing write 3 leaves the reverse
+    // (SecondPlanned). A write 3 that stops halfway puts back the first of item 2's two sectors
+    // and leaves the other as planned (SecondHalfPlanned). A call added to the gate shifts these
+    // numbers and moves the faults to other steps.
     const std::wstring unverified = L"written, not verified";
     // The read-back goes on after a failure: when read 4 fails, item 1 reports it and item 2 is
     // still verified. Both are then restored, since one bad item undoes the whole plan.
@@ -116,7 +129,7 @@
          true, {unverified + kRestoredSuffix, L"write failed, may be partly written (error 112)" + kRestoredSuffix},
          kAllRestored},
         {"item 2: device removed", {}, {{Op::Write, 1, Fault::DeviceRemoved}}, {ErrorCode::device_removed, kPartial},
-         Image::Mixed, true,
+         Image::FirstPlanned, true,
          {unverified + kNotRestored, L"write failed, may be partly written (error 1167)" + kNotRestored}, kUseToUndo},
         {"flush: I/O error", {}, {{Op::Flush, 0, Fault::IoError}}, {ErrorCode::write_error, kRestored}, Image::Before,
          true, {unverified + kRestoredSuffix, unverified + kRestoredSuffix}, kAllRestored},
@@ -134,8 +147,25 @@
           L"written, verification failed (error 1167)" + kNotRestored},
          kUseToUndo},
         {"restore write: I/O error", {}, {{Op::Read, 5, Fault::Mismatch}, {Op::Write, 2, Fault::IoError}},
-         {ErrorCode::verify_failed, kPartial}, Image::Mixed, true,
+         {ErrorCode::verify_failed, kPartial}, Image::FirstPlanned, true,
          {verified + kNotRestored, L"written, verification failed (error 0)" + kRestoredSuffix}, kUseToUndo},
+        {"second restore write: I/O error", {}, {{Op::Read, 5, Fault::Mismatch}, {Op::Write, 3, Fault::IoError}},
+         {ErrorCode::verify_failed, kPartial}, Image::SecondPlanned, true,
+         {verified + kRestoredSuffix, L"written, verification failed (error 0)" + kNotRestored}, kUseToUndo},
+        // Item 1 has its old bytes back, but the flush and the reads that should confirm them fail
+        // as well, so neither item counts as restored.
+        {"second restore write: device removed", {},
+         {{Op::Read, 5, Fault::Mismatch}, {Op::Write, 3, Fault::DeviceRemoved}},
+         {ErrorCode::verify_failed, kPartial}, Image::SecondPlanned, true,
+         {verified + kNotRestored, L"written, verification failed (error 0)" + kNotRestored}, kUseToUndo},
+        {"second restore write: short write", {}, {{Op::Read, 5, Fault::Mismatch}, {Op::Write, 3, Fault::ShortWrite}},
+         {ErrorCode::verify_failed, kPartial}, Image::SecondHalfPlanned, true,
+         {verified + kRestoredSuffix, L"written, verification failed (error 0)" + kNotRestored}, kUseToUndo},
+        // The write claims success: only reading the restored range back catches it.
+        {"second restore write: silently short", {},
+         {{Op::Read, 5, Fault::Mismatch}, {Op::Write, 3, Fault::LyingWrite}},
+         {ErrorCode::verify_failed, kPartial}, Image::SecondHalfPlanned, true,
+         {verified + kRestoredSuffix, L"written, verification failed (error 0)" + kNotRestored}, kUseToUndo},
         {"restore flush: I/O error", {}, {{Op::Read, 5, Fault::Mismatch}, {Op::Flush, 1, Fault::IoError}},
          {ErrorCode::verify_failed, kPartial}, Image::Before, true,
          {verified + kNotRestored, L"written, verification failed (error 0)" + kNotRestored}, kUseToUndo},
@@ -172,6 +202,30 @@
     return plan;
 }
 
+// The exact image a state stands for: the old content with the part of the plan that the state
+// leaves in the file written over it. Stray bytes inside a planned range fail the comparison
+// with it just as bytes outside the plan do.
+std::vector<std::uint8_t> ImageOf(Image state, const std::vector<std::uint8_t>& before, const WritePlan& plan) {
+    WritePlan remaining = plan;
+    switch (state) {
+        case Image::Before: return before;
+        case Image::Planned: break;
+        case Image::FirstPlanned: remaining.items.pop_back(); break;
+        case Image::SecondPlanned: remaining.items.erase(remaining.items.begin()); break;
+        case Image::SecondHalfPlanned: {
+            remaining.items.erase(remaining.items.begin());
+            // Of the 1024 bytes at 8192 the 512 at 8704 remain. The item is a uniform fill, so
+            // cutting its end off gives the bytes of its second half.
+            WriteItem& item = remaining.items.front();
+            const std::size_t half = item.bytes.size() / 2;
+            item.offset += half;
+            item.bytes.resize(item.bytes.size() - half);
+            break;
+        }
+    }
+    return test::gate::Applied(before, remaining);
+}
+
 // The outcome text of an item line: everything after " result=".
 std::wstring OutcomeOf(const std::wstring& line) {
     // The closing quote of the backup field is part of the search, and 9 is the length of the
@@ -183,7 +237,6 @@
 TEST(FaultTable, EveryStepAgainstEveryFault) {
     const std::vector<std::uint8_t> before = Pattern(256 * 1024);
     const WritePlan plan = Plan();
-    const std::vector<std::uint8_t> planned = test::gate::Applied(before, plan);
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.step);
         // Capture, folders and image are new for each row, so the backups and audit lines counted
@@ -206,15 +259,9 @@
 
         const std::vector<std::uint8_t> image = test::gate::ReadFileBytes(path);
         EXPECT_TRUE(test::gate::SameOutsidePlan(image, before, plan)) << "bytes outside the plan changed";
-        switch (row.image) {
-            // Comparing hashes makes a failure print two short strings in place of image bytes.
-            case Image::Before: EXPECT_EQ(test::gate::Sha256Hex(image), test::gate::Sha256Hex(before)); break;
-            case Image::Planned: EXPECT_EQ(test::gate::Sha256Hex(image), test::gate::Sha256Hex(planned)); break;
-            case Image::Mixed:
-                EXPECT_NE(image, before);
-                EXPECT_NE(image, planned);
-                break;
-        }
+        // Comparing hashes makes a failure print two short strings in place of image bytes.
+        EXPECT_EQ(test::gate::Sha256Hex(image), test::gate::Sha256Hex(ImageOf(row.image, before, plan)))
+            << "not the exact image this row must end with";
 
         const std::vector<BackupInfo> listed = ListBackups(env.BackupsFolder(), "");
         EXPECT_EQ(listed.size(), row.backupListed ? 1u : 0u);
